The table test for making, copying, deleting, showing and overlaying cells starts the engine afresh for every entry, though most entries need a few script lines and a frame or two. With eight entries that is eight starts, and each new entry adds one more. Entries that do not get in each other's way should be able to share a start, so that the table runs with clearly fewer of them. Every existing check has to stay at least as strict, and a failure must still name the entry it belongs to.

The cost sits in runTable. It walks the table and calls TESTrunScene once per entry, so the number of engine starts equals the number of cases. Each call writes the script into a temporary game folder, brings up a fresh headless engine and takes a copy of the cell records after every frame. The script lines under test are few, so I expect the setup to dominate, although I have no measurement to quote.

The table has eight cases. Seven ask for one frame and the one on CMake outside the cells asks for two, so a full pass makes eight starts and runs nine frames. No case needs a fresh engine as such. Each needs only cells and registers that no other case has touched.

The commands themselves are what this test exercises, so the saving has to come from starting less often and not from checking less. I want several cases to run as one script in one scene, with each check then reading the part of the result that its own lines produced. Every check takes a const SceneRun&, so calling several of them on one result is safe.

The table needs a way to say which cases belong together. Each script that opens a scene already begins with ":main", so the label can carry that information: a case whose script lacks it continues the scene of the case above. I prefer this to an extra field in Case, because a joined script that kept its own ":main" would put the label into the combined source twice. The convention and the need for a single label then agree.

An obvious alternative is to fold the lines and the checks of several cases into one large case. That saves the same starts but loses the names, and the failure trace depends on them. With joined cases I can keep a SCOPED_TRACE for each name around its check, plus an outer trace naming the case that opened the scene. The outer trace matters when the engine does not start, because no individual check runs then.

Another option is to keep one engine alive and reset it between cases. TESTrunScene runs a whole scene from a source and hands back the result, so a reset would need support in the harness. It would also make the checks depend on how complete that reset is. Joining scripts needs nothing beyond the call that is already made.

The frame count needs a rule, because one scene has one count while the cases may differ. I take the largest count among the joined cases. The case on CMake outside the cells therefore keeps its two frames, and the two CMake cases above it get a second frame they did not ask for. Their cells are never shown or touched again, so the values they check should be the same after the second frame.

As a concrete input, take the case with every CMake field. At present its script starts with ":main", makes cells 4 and 5, and runs alone for one frame. Afterwards its lines follow ":main\nCMake 3\n" and are followed by CMake 1500, CMake -1 and CMake 1501. The scene runs for the maximum of 1, 1 and 2 frames, which is 2. Cells 3, 4 and 5 are distinct and the last three commands must not replace anything, so the checks stay independent.

CErase without an argument is the awkward one, because it takes every cell that an earlier case in the same scene has made. It therefore has to open its scene, and I place it ahead of the CChk and CAChk case, which can then join it. Both write registers 100 and 101 today, so the later case would overwrite what CErase left there. Register 101 would even hide a fault, since CChk 101, 4 stores -1 for a missing cell as well. CErase moves to registers 110 and 111 for that reason.

The CChk case must come last in its scene, since it ends with a jump to the idle tail followed by the label "c", and anything joined after it would be skipped by the main task. The CCopy case comes next in the table and has its own ":main", so the order already satisfies this. The CChk case can keep cells 3 and 4: by the time its lines run, CErase has cleared the earlier cell 3, and cell 4 was never made, so register 101 still has to be -1.

CShow and COvl can join the CCopy case, but all three use cell 1 today. CCopy keeps cells 1 and 2, CShow moves to cell 3, and COvl moves to cells 4, 5 and 6. CShow still writes register 100, while the CCopy lines write only from 200 and from 4990, so these do not collide. Cell 99, which the second CCopy needs to be missing, is not made by either joined case.

COvl deserves care, because its partner numbers are part of what it checks. Today cells 2 and 3 name cell 1, and the ignored partners are 9 and 5. After the renumbering cell 5 exists, so I use 9 wherever the value must not be stored. For cell 6, mode 2 stores partner 4, the unknown mode 7 must leave it alone, and mode 0 ends the overlay but keeps it. The expected end state is overlayMode 0 and partner 4, where today it is overlayMode 0 and partner 1 on cell 3. A stored 9 would fail the check just as a stored 5 does now.

The price is less isolation. If a command stopped the main task early, the later cases of that scene would fail along with the one at fault. I accept that, because the traces list the cases in script order, so the first failing name is the place to look. The rules for joining belong beside the Case struct, and a short summary of the three scenes and their cells belongs above the table, where someone adding a case will need it.

The result is three scenes for the same eight cases: two, one and one frames, so four frames where there are nine today. No separate test for runTable seems worthwhile, since a joined script that failed to run would leave its cells or registers unset and its own check would notice. What I still have to confirm is a full run of this test, in particular that drawing the shown cells 1 and 3 together leaves the fields checked on cell 2 as they are.

@@ -2,6 +2,7 @@
 // showing and grouping cells, overlay roles, cell scripts and work words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene_run.h"
@@ -13,6 +14,11 @@
 
 // The check is a plain function pointer, so the lambdas in the tables cannot capture anything and
 // work from the SceneRun they are given.
+//
+// Every scene starts the engine anew, so cases that leave each other alone share one. A script that
+// begins with ":main" opens a scene, and one without it goes on in the scene of the case above.
+// Cases of one scene must use different cells and registers, and one that jumps to the idle tail
+// must be the last of its scene.
 struct Case {
   const char* name;
   const char* script;
@@ -20,12 +26,25 @@
   void (*check)(const SceneRun&);
 };
 
+bool opensScene(const Case& c) { return std::strncmp(c.script, ":main", 5) == 0; }
+
 void runTable(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    SceneRun r = TESTrunScene(cases[i].script, cases[i].frames);
+  for (size_t first = 0; first < n;) {
+    // The scene runs for as many frames as the most demanding of its cases asks for.
+    std::string script = cases[first].script;
+    int frames = cases[first].frames;
+    size_t end = first + 1;
+    for (; end < n && !opensScene(cases[end]); ++end) {
+      script += cases[end].script;
+      frames = std::max(frames, cases[end].frames);
+    }
+    SCOPED_TRACE(std::string("scene opened by: ") + cases[first].name);
+    SceneRun r = TESTrunScene(script, frames);
     ASSERT_TRUE(r.result.started) << r.result.logText();
-    cases[i].check(r);
+    for (; first < end; ++first) {
+      SCOPED_TRACE(cases[first].name);
+      cases[first].check(r);
+    }
   }
 }
 
@@ -38,6 +57,8 @@
 }
 
 TEST(LifecycleCommandsTest, MakeCopyDeleteShowAndGroup) {
+  // Three scenes: the CMake cases with cells 3 to 5, CErase with CChk and CAChk, and CCopy (cells 1
+  // and 2) with CShow (cell 3) and COvl (cells 4 to 6).
   const Case cases[] = {
       {"CMake with only a cell", ":main\nCMake 3\n", 1,
        [](const SceneRun& r) {
@@ -53,7 +74,7 @@
          EXPECT_EQ(c.dstSurface, 1001);
          EXPECT_EQ(c.groupA, 0xFFFFFFFFu);
        }},
-      {"CMake with every field", ":main\nCMake 4, 7, 1, 2, 30, 40, 100, 200, 5, 9\nCMakeZ 5, 7, 1, 2, 30, 40, 100, 200, 5\n",
+      {"CMake with every field", "CMake 4, 7, 1, 2, 30, 40, 100, 200, 5, 9\nCMakeZ 5, 7, 1, 2, 30, 40, 100, 200, 5\n",
        1,
        [](const SceneRun& r) {
          const CellRecord& c = r.last.cell(4);
@@ -68,15 +89,24 @@
          EXPECT_EQ(r.last.cell(5).order, 0);
          EXPECT_EQ(r.last.cell(5).z, 5);
        }},
-      {"CMake outside the cells and on the main task", ":main\nCMake 1500\nCMake -1\nCMake 1501\n", 2,
+      {"CMake outside the cells and on the main task", "CMake 1500\nCMake -1\nCMake 1501\n", 2,
        [](const SceneRun& r) {
          // Cell 1500 belongs to the main task. None of the three commands may replace it, and the
          // script goes on after them.
          EXPECT_EQ(r.last.cell(1500).taskModule != 0, true);  // the main task runs on
          EXPECT_EQ(r.result.endFrame, -1);
        }},
+      {"CErase one and all", ":main\nCMake 1\nCMake 2\nCMake 3\nCErase 2\nCChk 110, 2\nCErase\nCChk 111, 1\n", 1,
+       [](const SceneRun& r) {
+         // Register 110 shows the erase of a single cell, register 111 the erase without an
+         // argument, which takes the remaining cells. It would take those of a case above as well,
+         // so this case has to open its scene.
+         EXPECT_EQ(r.result.reg(110), -1);
+         EXPECT_EQ(r.result.reg(111), -1);
+         EXPECT_EQ(r.result.endFrame, -1);  // the main task is not a cell
+       }},
       {"CChk and CAChk",
-       ":main\nCMake 3\nCChk 100, 3\nCChk 101, 4\nCChk 102, -1\nCChk 103, 1500\nCAChk 104, 3\nCAnime 3, \"c\"\n"
+       "CMake 3\nCChk 100, 3\nCChk 101, 4\nCChk 102, -1\nCChk 103, 1500\nCAChk 104, 3\nCAnime 3, \"c\"\n"
        "CAChk 105, 3\nCChk -1, 3\nCChk 6000, 3\nJump \"idle\"\n:c\nWait 1000\n",
        1,
        [](const SceneRun& r) {
@@ -91,14 +121,6 @@
          // 1 after it.
          EXPECT_EQ(r.result.reg(104), 0);
          EXPECT_EQ(r.result.reg(105), 1);
-       }},
-      {"CErase one and all", ":main\nCMake 1\nCMake 2\nCMake 3\nCErase 2\nCChk 100, 2\nCErase\nCChk 101, 1\n", 1,
-       [](const SceneRun& r) {
-         // Register 100 shows the erase of a single cell, register 101 the erase without an
-         // argument, which takes the remaining cells.
-         EXPECT_EQ(r.result.reg(100), -1);
-         EXPECT_EQ(r.result.reg(101), -1);
-         EXPECT_EQ(r.result.endFrame, -1);  // the main task is not a cell
        }},
       {"CCopy copies the drawing words only",
        ":main\nCMake 1, 7, 1, 2, 3, 4, 50, 60, 7, 8\nCShow 1, 1\nCTone 1, 100\nCGroup 1, 5, 6\nCOvl 1, 1, 0\n"
@@ -131,21 +153,21 @@
          EXPECT_EQ(r.result.reg(4993), 7);       // srcSurface of the second copy
          EXPECT_EQ(r.result.reg(4999), 8);       // its order; the rest is dropped
        }},
-      {"CShow marks on a change only", ":main\nCMake 1\nCShow 1, 0\nCChk 100, 1\nCShow 1, -3\n", 1,
-       [](const SceneRun& r) { EXPECT_EQ(r.last.cell(1).shown, -3); }},
+      {"CShow marks on a change only", "CMake 3\nCShow 3, 0\nCChk 100, 3\nCShow 3, -3\n", 1,
+       [](const SceneRun& r) { EXPECT_EQ(r.last.cell(3).shown, -3); }},
       {"COvl modes",
-       ":main\nCMake 1\nCMake 2\nCMake 3\nCOvl 1, 1, 9\nCOvl 2, 2, 1\nCOvl 3, 2, 1\nCOvl 3, 7, 5\nCOvl 3, 0, 5\n", 1,
+       "CMake 4\nCMake 5\nCMake 6\nCOvl 4, 1, 9\nCOvl 5, 2, 4\nCOvl 6, 2, 4\nCOvl 6, 7, 9\nCOvl 6, 0, 9\n", 1,
        [](const SceneRun& r) {
          // The stored mode is one more than the command's for 1 and 2. Mode 1 takes no partner, so
          // its 9 is ignored.
-         EXPECT_EQ(r.last.cell(1).overlayMode, 2);
-         EXPECT_EQ(r.last.cell(1).partner, 0);
-         EXPECT_EQ(r.last.cell(2).overlayMode, 3);
-         EXPECT_EQ(r.last.cell(2).partner, 1);
-         EXPECT_EQ(r.last.cell(3).overlayMode, 0);
+         EXPECT_EQ(r.last.cell(4).overlayMode, 2);
+         EXPECT_EQ(r.last.cell(4).partner, 0);
+         EXPECT_EQ(r.last.cell(5).overlayMode, 3);
+         EXPECT_EQ(r.last.cell(5).partner, 4);
+         EXPECT_EQ(r.last.cell(6).overlayMode, 0);
          // Mode 0 ends the overlay but keeps the old partner, and the unknown mode 7 did not store
-         // its 5 either.
-         EXPECT_EQ(r.last.cell(3).partner, 1);
+         // its 9 either.
+         EXPECT_EQ(r.last.cell(6).partner, 4);
        }},
   };
   runTable(cases, std::size(cases));
